Two reading scenarios, the one that checks queue order and the one with a late second chunk, each spell out for themselves what it means that a text was read to its end. Their lists differ: only one looks at the clip queue and only the other at the pending stop. State that end condition once, so that both scenarios check the same complete set and cannot drift apart.

Both scenarios wait with the same predicate, a given `Played()` count together with `HoldPlayback()`, and then open a `Read` on the shared state to check how the reading ended. The two `Read` blocks agree on `play_caption` being `kPlay` and `synthesis_request` being `kDone`. Beyond that they diverge: the scenario with four clips also checks that `play_stop` is `kNone`, while the scenario with two clips checks that `clip_queue` is empty. Nothing about either scenario explains the difference, because both read a text through without a stop. It looks like two copies of one idea that were written separately.

I put the wait and the checks together in a fixture method, `ReadToEnd`, which takes the expected number of clips. Sharing only the `Read` block would leave the predicate duplicated, and the predicate is half of the definition: the final values mean something only once the last clip has been played and the player holds. The method belongs in the fixture next to `Played()`, since it needs `RunUntil` and `rig_`.

The method checks the union of the two lists, so no existing check is lost and each scenario gains one. For the four-clip scenario the new check is the empty queue. `TakeHead` removes a clip from the queue when the player takes it, so after four played clips for four chunks nothing should remain. For the two-clip scenario the new check is `play_stop`, which starts as `kNone` and which `StartReading` does not touch; that scenario requests no stop, so the value should still be `kNone`. Other tests that wait for a clip count without reaching the end of a reading probably need their own conditions, so I leave them alone.

The one trap is how a fatal assertion behaves inside a called function. `ASSERT_TRUE` in `ReadToEnd` returns only from `ReadToEnd`, not from the test body. After a timeout the two-clip scenario would go on to index `Selections()[1]`, which may not exist if only one clip was played, and the four-clip scenario would go on to use its recorded clips in the same way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed wait ends the test at once. The checks on the final state stay non-fatal, so a wrong caption still lets the selection checks run. In the four-clip scenario those state checks now come before the comparison of clips and selections instead of after it, which is harmless because they only read.

With `ReadToEnd(4)` the wait still needs `Played()` to equal 4 and the player to hold, as the present predicate does. If a clip were left in the queue at that point, the four-clip scenario would pass its state checks today and would fail with the shared method. Likewise, with `ReadToEnd(2)` a `play_stop` left at `kStopped` goes unnoticed today and would be reported. These are tests already, so they need no further test of their own.

@@ -41,6 +41,18 @@
     rig_.state.SetHoldPlayback(true);
   }
   std::size_t Played() const { return rig_.sound.recording.PlayCount(); }
+  // Runs until the text is read to its end, `clips` clips in all: the queue is empty, the
+  // caption shows Play again, no stop is pending and the player holds. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wait that timed out ends the test.
+  void ReadToEnd(std::size_t clips) {
+    ASSERT_TRUE(RunUntil([&] { return Played() == clips && rig_.state.HoldPlayback(); }));
+    rig_.state.Read([](const SharedFields& f) {
+      EXPECT_TRUE(f.clip_queue.empty());
+      EXPECT_EQ(f.play_caption, PlayCaption::kPlay);
+      EXPECT_EQ(f.synthesis_request, SynthesisRequest::kDone);
+      EXPECT_EQ(f.play_stop, PlayStop::kNone);
+    });
+  }
 
   test::ReaderRig rig_;
   HeadlessView view_{rig_.state, rig_.waits};
@@ -54,7 +66,7 @@
   rig_.SetText(text);
   rig_.StartReading();
   StartWorkers();
-  ASSERT_TRUE(RunUntil([&] { return Played() == 4 && rig_.state.HoldPlayback() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(4));
 
   const auto played = rig_.sound.recording.Played();
   const auto selections = rig_.sound.Selections();
@@ -68,12 +80,6 @@
       EXPECT_GE(played[i].started - played[i - 1].started, 499ms);
     }
   }
-  // Read to the end: the caption shows Play again and the player holds.
-  rig_.state.Read([](const SharedFields& f) {
-    EXPECT_EQ(f.play_caption, PlayCaption::kPlay);
-    EXPECT_EQ(f.synthesis_request, SynthesisRequest::kDone);
-    EXPECT_EQ(f.play_stop, PlayStop::kNone);
-  });
 }
 
 TEST_F(ReadingScenarioTest, AChunkSynthesisedAfterTheClipBeforeItEndedIsStillRead) {
@@ -86,13 +92,8 @@
   rig_.SetText(Chunks(2));
   rig_.StartReading();
   StartWorkers();
-  ASSERT_TRUE(RunUntil([&] { return Played() == 2 && rig_.state.HoldPlayback() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(2));
   EXPECT_EQ(rig_.sound.Selections()[1], (Selection{91, 91}));
-  rig_.state.Read([](const SharedFields& f) {
-    EXPECT_TRUE(f.clip_queue.empty());
-    EXPECT_EQ(f.play_caption, PlayCaption::kPlay);
-    EXPECT_EQ(f.synthesis_request, SynthesisRequest::kDone);
-  });
 }
 
 TEST_F(ReadingScenarioTest, StopCutsTheClipAndPlayReplaysItThenGoesOn) {
